The filter stability tests claim to cover every design at the corners of its control ranges. They only ever move the parameters other than frequency to the same end together, so a narrow band at the highest order is never tried. Coefficients are also checked only at block ends, although they move on every sample of a glide.

Please cover every combination of control ends in the static corner test. Also check glides between those corners at each sample, including a change of course midway and the design they land on. A stability failure should say which section is at fault, and in the sweeps at which block.

The corner test loops over two values, freq and other, each 0.0 or 1.0, and passes both to AtCorner. The single value other stands for every parameter that is neither the sample rate nor the frequency. Each design therefore gets four settings per sample rate, however many parameters it has. For a design with only frequency and one more parameter, those four are all the corners. For the larger designs they are not.

The Butterworth band-pass shows the gap well. Its parameters after the sample rate are order, frequency and bandwidth. With other at 0.0 the order is 1 and the bandwidth is 10 Hz; with other at 1.0 the order is 2 and the bandwidth is 22040 Hz. An order of 2 with a 10 Hz band is never built in this test, yet that is where several poles sit close together near the unit circle. The band shelf has a gain as well, so it has sixteen corners, of which four are tried.

The second gap is in time. The smoothed designs re-design every 16 samples of a glide and move the coefficients in a straight line in between. The sweep test looks at GetCascade once after each FilterInPlace call of 64 samples, which is a multiple of 16. It therefore probably always looks at the end of a ramp and never inside one. Its comment says the sections are stable at every step, which is more than it checks.

For the corners I want a numbering instead of more nested loops. A design with n parameters has 1 << (n - 1) corners, because the sample rate is chosen separately, and bit i - 1 of the corner number says at which end parameter i sits. The loop then adapts to each design's ParamCount, and a design with another parameter needs no further nesting.

For the band-pass, corner 1 has only bit 0 set: order 2, frequency 10 Hz, bandwidth 10 Hz. Corner 3 adds the highest frequency to that. Neither comes out of the present loops for any values of freq and other, while the new loop visits both among the band-pass's eight corners. The four present settings are still there, because both ends of freq combined with a uniform other are simply four of the bit patterns.

The checks at each corner stay as they are: the stability triangle, a peak below 200 and equal channels. I expect the bound of 200 to hold at the added corners too. Butterworth poles do not move with the shelf gain, the gain itself tops out at 24 dB, roughly a factor of 16, and the noise stays within full scale. A narrower or higher-order band passes less noise, not more.

For the glides I filter one sample per call. GetCascade answers with the coefficients in use at the last processed sample, so single-sample calls expose every point of every ramp without reaching into protected members. Recomputing the ramp in the test would be the alternative, but it would check the test's own arithmetic instead of the filter's.

Stability at those points is a fair expectation and not a hope. The region where |a2| < 1 and |a1| < 1 + a2 is a triangle, hence convex, so a straight line between two stable designs stays inside it. What the test pins down is that the filter really moves along such a line, and that each intermediate design is itself stable while all parameters but the sample rate and the order travel at once.

A glide can also be interrupted, and the present sweep applies new values only every 64 samples. I therefore turn back after 251 samples, which is 15 stretches of 16 and 11 samples more, so the new target arrives in the middle of a ramp. A static_assert ties that number to kRedesignInterval, so that a later change of the interval cannot quietly move the turn onto a boundary.

After 512 samples the transition has to be over, and the coefficients should be those of the target corner. I compare them with a filter that took the same values by its first ApplyParamValues, which takes effect at once. The comparison uses a tolerance of 1e-9 and not equality, because the end of a ramp may differ from a direct design by rounding. A glide that drifted or stopped one stretch short would differ by far more at most corner pairs.

For the output during these glides I ask only that it is finite. Direct forms can amplify a narrow resonance whose frequency falls quickly, and I have no firm figure for the mixed corners. The sweep keeps its bound of 200 with the settings it has now. Inventing a number for the new glides would make the test fragile without saying anything about stability.

With this many combinations a bare false from Stable is of little use. It can return a testing::AssertionResult that names the first bad section with its coefficients, and EXPECT_TRUE accepts that as it accepts a bool. The conditions do not change: an empty cascade still fails, and so do non-finite numerator coefficients. The trace names each parameter with min or max, so a failing corner can be read without decoding its number.

The sweep can use the same result. It keeps the first failure and adds the block index, and later blocks still do not overwrite or hide it, while the final EXPECT_TRUE stays. Its comment should say that the sections are checked at the end of every block, because the work inside the ramps now belongs to the glide test.

The cost stays modest. The largest design has 16 corners and so 240 ordered pairs, each taking 1275 samples per sample rate, and the others have far fewer. The per-sample helper uses ASSERT so that it stops at the first bad sample, and the test returns once a fatal failure is recorded, because otherwise one broken design would repeat itself for hundreds of pairs. Pairs with equal ends are skipped, since nothing glides there.

@@ -1,6 +1,7 @@
-// Every design at the corners of its control ranges, at low and high sample rates, and under
-// sweeps from end to end: every section stays inside the stability triangle and the output
-// stays finite and bounded.
+// Every design at every corner of its control ranges, at low and high sample rates, in glides
+// between the corners and under sweeps from end to end: every section stays inside the
+// stability triangle and the output stays finite; at the corners and under the sweeps it is
+// held to a bound as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
   return p;
 }
 
+// The corners of a design's control ranges are numbered: bit i - 1 of the number says at which
+// end of its control parameter i is. So every end of one parameter meets every end of the
+// others, a narrow band the highest order as well as the lowest.
+int CornerCount(const Dsp::Filter& f) { return 1 << (f.ParamCount() - 1); }
+
+bool AtMaximum(int corner, int param) { return ((corner >> (param - 1)) & 1) != 0; }
+
+Dsp::Params AtCornerNumber(const Dsp::Filter& f, double sampleRate, int corner) {
+  Dsp::Params p = f.GetParams();
+  p[0] = sampleRate;
+  for (int i = 1; i < f.ParamCount(); ++i)
+    p[i] = f.DescribeParam(i).ControlToNative(AtMaximum(corner, i) ? 1.0 : 0.0);
+  return p;
+}
+
+std::string CornerName(const Dsp::Filter& f, int corner) {
+  std::string name;
+  for (int i = 1; i < f.ParamCount(); ++i)
+    name += std::string(" ") + f.DescribeParam(i).Name() + (AtMaximum(corner, i) ? " max" : " min");
+  return name;
+}
+
 double Noise() { return 2.0 * Quarnholt::DrawRandom() / Quarnholt::kRandomMax - 1.0; }
 
 // Largest magnitude of the output, or infinity once a value is not finite.
@@ -78,35 +101,65 @@
   return m;
 }
 
-// Both poles of every section strictly inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-bool Stable(const Dsp::Cascade& c) {
+// Both poles of every section strictly inside the unit circle: |a2| < 1 and |a1| < 1 + a2. A
+// failure names the first section at fault and its coefficients.
+testing::AssertionResult Stable(const Dsp::Cascade& c) {
+  if (c.stageCount <= 0) return testing::AssertionFailure() << "no section in use";
   for (int s = 0; s < c.stageCount; ++s) {
     const Dsp::Biquad& q = c.stages[s];
-    if (!(std::abs(q.a2) < 1.0 && std::abs(q.a1) < 1.0 + q.a2)) return false;
-    if (!std::isfinite(q.b0) || !std::isfinite(q.b1) || !std::isfinite(q.b2)) return false;
-  }
-  return c.stageCount > 0;
+    const bool inside = std::abs(q.a2) < 1.0 && std::abs(q.a1) < 1.0 + q.a2;
+    if (inside && std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2)) continue;
+    return testing::AssertionFailure()
+           << "section " << s << ": a1 " << q.a1 << " a2 " << q.a2 << " b0 " << q.b0 << " b1 "
+           << q.b1 << " b2 " << q.b2;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Filters noise one sample at a time, so that GetCascade answers for every sample, and stops at
+// the first sample whose coefficients or output fail.
+void RunChecked(Dsp::SmoothedFilterBase& f, int samples) {
+  for (int n = 0; n < samples; ++n) {
+    double left = Noise();
+    double right = left;
+    double* ch[2] = {&left, &right};
+    f.FilterInPlace(1, ch);
+    ASSERT_TRUE(Stable(f.GetCascade())) << "sample " << n;
+    ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "sample " << n;
+  }
+}
+
+// The same coefficients but for the rounding of a ramp.
+void ExpectSameDesign(const Dsp::Cascade& got, const Dsp::Cascade& want) {
+  ASSERT_EQ(got.stageCount, want.stageCount);
+  for (int s = 0; s < want.stageCount; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_NEAR(got.stages[s].b0, want.stages[s].b0, 1e-9);
+    EXPECT_NEAR(got.stages[s].b1, want.stages[s].b1, 1e-9);
+    EXPECT_NEAR(got.stages[s].b2, want.stages[s].b2, 1e-9);
+    EXPECT_NEAR(got.stages[s].a1, want.stages[s].a1, 1e-9);
+    EXPECT_NEAR(got.stages[s].a2, want.stages[s].a2, 1e-9);
+  }
 }
 
 TEST(DspStability, CornersAreStableAndBounded) {
   Quarnholt::SeedRandom(7);
   for (const DesignCase& d : AllDesigns()) {
     for (double rate : {22050.0, 44100.0, 192000.0}) {
-      for (double freq : {0.0, 1.0}) {
-        for (double other : {0.0, 1.0}) {
-          SCOPED_TRACE(std::string(d.name) + " rate " + std::to_string(rate) + " freq " +
-                       std::to_string(freq) + " other " + std::to_string(other));
-          auto f = d.make(512);
-          f->ApplyParamValues(AtCorner(*f, rate, freq, other));
-          EXPECT_TRUE(Stable(f->GetCascade()));
-          constexpr int kFrames = 16384;
-          std::vector<double> l(kFrames), r(kFrames);
-          for (int n = 0; n < kFrames; ++n) l[n] = r[n] = Noise();
-          double* ch[2] = {l.data(), r.data()};
-          f->FilterInPlace(kFrames, ch);
-          EXPECT_LT(Peak(l), 200.0);
-          EXPECT_EQ(l, r);
-        }
+      const int corners = CornerCount(*d.make(512));
+      for (int corner = 0; corner < corners; ++corner) {
+        auto f = d.make(512);
+        SCOPED_TRACE(std::string(d.name) + " rate " + std::to_string(rate) +
+                     CornerName(*f, corner));
+        f->ApplyParamValues(AtCornerNumber(*f, rate, corner));
+        EXPECT_TRUE(Stable(f->GetCascade()));
+        constexpr int kFrames = 16384;
+        std::vector<double> l(kFrames), r(kFrames);
+        for (int n = 0; n < kFrames; ++n) l[n] = r[n] = Noise();
+        double* ch[2] = {l.data(), r.data()};
+        f->FilterInPlace(kFrames, ch);
+        EXPECT_LT(Peak(l), 200.0);
+        EXPECT_EQ(l, r);
       }
     }
   }
@@ -114,7 +167,7 @@
 
 // The frequency control automated like a host or an LFO would (a new value every block, fast
 // and slow, over the whole range) with the other parameters at either extreme: sections stable
-// at every step, output close to what the static designs allow.
+// at the end of every block, output close to what the static designs allow.
 TEST(DspStability, AutomatedSweepsStayBounded) {
   Quarnholt::SeedRandom(11);
   for (const DesignCase& d : AllDesigns()) {
@@ -127,7 +180,7 @@
           std::vector<double> l(64), r(64);
           double* ch[2] = {l.data(), r.data()};
           double peak = 0.0;
-          bool stable = true;
+          testing::AssertionResult stable = testing::AssertionSuccess();  // or the first failure
           const int blocks = static_cast<int>(rate * 2.0 / 64.0);
           for (int block = 0; block < blocks; ++block) {
             const double phase = 2.0 * 3.141592653589793 * cyclesPerSecond * block * 64.0 / rate;
@@ -135,10 +188,49 @@
             for (int n = 0; n < 64; ++n) l[n] = r[n] = Noise();
             f->FilterInPlace(64, ch);
             peak = std::max(peak, Peak(l));
-            stable = stable && Stable(f->GetCascade());
+            if (stable) stable = Stable(f->GetCascade()) << " after block " << block;
           }
           EXPECT_TRUE(stable);
           EXPECT_LT(peak, 200.0);
+        }
+      }
+    }
+  }
+}
+
+// Glides between every two corners, looked at sample by sample: the filter re-designs only every
+// few samples and ramps in between, so the coefficients inside a ramp have to be stable too,
+// also when the glide changes course there. Where a glide lands, the design is the corner's own.
+TEST(DspStability, GlidesBetweenCornersAreStableAtEverySample) {
+  Quarnholt::SeedRandom(17);
+  constexpr int kTransition = 512;
+  constexpr int kTurn = 251;
+  static_assert(kTurn % Dsp::SmoothedFilterBase::kRedesignInterval != 0, "turns inside a ramp");
+  for (const DesignCase& d : AllDesigns()) {
+    for (double rate : {44100.0, 192000.0}) {
+      const int corners = CornerCount(*d.make(kTransition));
+      for (int to = 0; to < corners; ++to) {
+        auto landed = d.make(kTransition);
+        const Dsp::Params target = AtCornerNumber(*landed, rate, to);
+        landed->ApplyParamValues(target);  // the first values take effect at once
+        for (int from = 0; from < corners; ++from) {
+          if (from == to) continue;
+          auto f = d.make(kTransition);
+          SCOPED_TRACE(std::string(d.name) + " rate " + std::to_string(rate) + " from" +
+                       CornerName(*f, from) + " to" + CornerName(*f, to));
+          const Dsp::Params start = AtCornerNumber(*f, rate, from);
+          f->ApplyParamValues(start);
+          f->ApplyParamValues(target);
+          RunChecked(*f, kTransition);
+          EXPECT_EQ(f->GetRemainingTransition(), 0);
+          ExpectSameDesign(f->GetCascade(), landed->GetCascade());
+          f->ApplyParamValues(start);
+          RunChecked(*f, kTurn);
+          f->ApplyParamValues(target);
+          RunChecked(*f, kTransition);
+          EXPECT_EQ(f->GetRemainingTransition(), 0);
+          ExpectSameDesign(f->GetCascade(), landed->GetCascade());
+          if (HasFatalFailure()) return;
         }
       }
     }
